ZnControl loads the model DLL only as its configured file name, so a DLL that sits in the module folder but outside the loader's search path gives StatusNotReady. A bare file name should also be found in the module folder, so that installations need no extra search path.

ZnControl loads the model DLL on first use with LoadLibraryW(model_.file) and returns StatusNotReady when the result is null. LoadLibraryW looks a bare name up on the search path and in the system folders, and it opens a name with a '/' as it is. The test system already reports its own module folder, and kFixedSettingsTail is a path meant to be appended to that folder. A model DLL placed there is still missed unless someone also extends the search path.

I keep the present load as the first attempt, so an installation that works today gets the same module as before. Only when it fails, and the name holds no '/', do I ask ModuleDirOrEmpty for the folder and load the file from there. Trying the folder first would be simpler to describe, but it could silently switch an existing installation to another copy of the DLL. A configured path with a '/' already names one place, so it gets no second attempt.

ModuleDirOrEmpty raises SharedLibraryError while the shared library is not loaded. That must not replace the status that ZnControl gives today, so the helper catches it and returns null. An empty folder also gives null, because joining it would produce a path at the file system root. The handle still lands in control_, and the null check after the load stays, so a failure in both places still means StatusNotReady and the next call tries again.

Take model_.file as L"Model.dll" and the module folder as L"/opt/station", with the DLL only in that folder. Today the load gives null and ZnControl returns -201, the value of StatusNotReady. With the fallback, L"/opt/station/Model.dll" is opened and the request goes on to the name checks. With L"/opt/other/Model.dll" missing, the result is -201 both before and after. A test should pin down both cases, a DLL present in both places where the search path wins, and a missing shared library that still yields StatusNotReady.

@@ -17,6 +17,20 @@
 constinit CWinAppBase* g_app = nullptr;
 
 constexpr const wchar_t* kFixedSettingsTail = L"/config/zn4400_fixed.ini";
+
+// Loads the model DLL by its name as given; a bare name that is not on the search path
+// is then tried in the module folder. Null when it cannot be loaded from either.
+HMODULE LoadControlModule(const std::wstring& file) {
+  if (HMODULE module = LoadLibraryW(file.c_str())) return module;
+  if (file.find(L'/') != std::wstring::npos) return nullptr;  // a path names one place
+  try {
+    const std::wstring folder = ModuleDirOrEmpty();
+    if (!folder.empty()) return LoadLibraryW((folder + L"/" + file).c_str());
+  } catch (const SharedLibraryError&) {
+    // No shared library: the module folder is unknown, so the DLL counts as missing.
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,7 +101,7 @@
 int CWinAppBase::ZnControl(ViSession vi, const ZnControlArgs* request) {
   if (!request) return StatusNotReady;
   if (!control_) {
-    control_ = LoadLibraryW(model_.file);
+    control_ = LoadControlModule(model_.file);
     if (!control_) return StatusNotReady;
   }
   if (!request->name || !*request->name) return StatusNotReady;
